kord convert -j sizes its runs and its ring in grains, whatever a grain's size. With 4 KiB grains a run carries a sixteenth of the bytes it carries with 64 KiB grains, so the threads spend their time handing over tiny runs. Raw images are also read and written one grain per call. Runs of small grains should carry about as much data as runs of 64 KiB grains, within the same memory bound. Neighbouring plain grains that lie side by side in memory should go to or from a raw image in larger pieces. The converted contents, the holes and the sizing for grains of 64 KiB and more must stay as they are.

The sizing functions count grains and never look at grainBytes. ringGrains takes min(longestRing, ringBuffers / buffers), and runLength takes at most longestRun grains, further limited by ring / (slotsPerWorker * workers). These numbers make sense for a grain of 64 KiB, which is what a new disk gets by default, since CCreateParams asks for 128 sectors. For a disk with smaller grains the same counts describe a much smaller amount of data.

That matters because handing a run from one thread to the next costs a wake-up, whatever the run holds. Runs exist precisely so that this cost is spread over enough work. With 4 KiB grains, the longest possible run is 32 KiB, and with several workers it is soon one or two grains. The overhead per byte then grows just where the work per grain is smallest.

The second half of the problem is the I/O on raw images. readGrains calls readGrain for each grain, and for a source that is not in stored form this ends in one source.read of grainBytes. On the other side, writeGrain makes one target.write of grainBytes for each grain that is not skipped. Consecutive grains of a run are consecutive in the file, so most of these calls could be joined. They probably each cost a system call, depending on the buffering of the stream behind them.

Take a raw source of 1 GiB going into an uncompressed, unencrypted disk with 4 KiB grains and 4 workers. A grain needs 1 buffer, so the ring is 24 grains and a run is 24 / 12 = 2 grains, or 8 KiB. The 262144 grains make 131072 runs, and the reader calls source.read 262144 times.

I want to keep the existing constants and let them count groups of grains. A group is as many grains as fit in 64 KiB, and at least one. In the example a group is 16 grains, so the ring becomes 384 grains and a run becomes min(128, 384 / 12) = 32 grains, or 128 KiB. The slot count is 384 / 32 = 12, the same as with 64 KiB grains. The conversion then takes 8192 runs, and with joined reads it takes 8192 calls of source.read.

For grains of 64 KiB and more the group is one grain, so ring, run and slot count come out exactly as before. I considered a pure byte budget that would also shrink the ring for larger grains. That would bound memory more strictly, but it would leave little beyond the minimum of workers + 2 slots for big grains, which is a different trade-off that nobody needs here. For small grains the memory limit is now the one that 64 KiB grains already have, at most 36 buffers of 64 KiB unless many workers force the ring to grow.

To join the I/O, the plain buffers of a run have to lie side by side in memory. Copying grains into a separate staging buffer would also work, but it would put a memory copy on the reader and on the writer, the two threads that cannot be multiplied. It is better to carve the plain buffers out of one allocation per slot. TBuffer already supports this through attachNoDelete, which wraps foreign memory without owning it, and setUsed(grainBytes) on such a buffer stays within its capacity, so nothing is reallocated.

The allocation needs an owner that lives as long as the slot. Each CGrain has buffers that a raw image on one side leaves idle. With a raw source, no stored data is read, so the first grain's input is free. With a raw target there is no target cipher, so the first grain's stored is free. I let that buffer own the memory, which keeps CSlot and CGrain as they are. The rest of the grain work has to leave these buffers alone in those cases, and this is worth checking in the preparation step before relying on it.

Reading in pieces applies only where sourceDisk is null. IConvertSource::read promises false only when the source holds nothing in the range, so a false answer for a whole piece lets me mark every grain in it skipped. If the image holds only part of the piece, the holes arrive as zeros, and the workers' zero check should then skip those grains, so holes survive. The price is that some zeros are read and scanned that were passed over before. For disk sources I keep readGrain per grain, because there each unwritten grain can be passed over individually.

Writing in pieces looks at the grains in order, starts a piece at a grain that is not skipped, and extends it while the next grain is not skipped and its output begins exactly where the piece ends in memory. Checking the addresses rather than the configuration keeps this safe in every case. An encrypted but uncompressed source probably leaves its plain form in each grain's own input buffer. Such grains are then written one by one, as today, and I do not allocate joined plain buffers for them.

A single worker with 64 KiB grains shows the effect on writing. A run is 8 grains, and suppose the fourth grain is all zeros. Today that run takes 7 calls of target.write with 65536 bytes each. Afterwards it takes 2 calls, one of 196608 bytes at the start of the run and one of 262144 bytes that begins 262144 bytes into it. The gap between them is never written, so the hole stays.

Pieces need an upper limit of their own. A run of very large grains could otherwise ask for more bytes in one call than the stream interface takes, because IIOStream counts bytes in an int. I cap a piece at longestRun * usualGrainBytes, which is 512 KiB. That covers the longest run of any grain size up to 64 KiB, while a grain larger than half of that limit goes alone, as it does now.

After this, writeGrain is called only for a target disk, so its raw branch goes away and the choice between the two kinds of target moves into writeGrains. The state changes, the waiting and the error path are not touched, and an exception from a joined read or write reaches the same handlers as before. Progress is still reported once per run, so with small grains the updates come in larger steps, though no larger than the longest run of 64 KiB grains gives. The comments on the ring, on the initialisation order and on the plain source have to follow.

Tests should convert raw images to disks with 4 KiB grains and back, with one worker and with many, and compare the contents byte for byte. The image should contain isolated zero grains, a run that is zero throughout, data on both sides of a run boundary and a last run that is short. A check that zero grains stay unwritten in the target disk pins down the skipping within a piece. An encrypted, uncompressed source going to a raw image covers the case where outputs are not adjacent, and a disk with grains above 512 KiB covers pieces of one grain.

@@ -2,7 +2,9 @@
  * Moves every whole grain of the source through a ring of slots. Each slot cycles from free to
  * read, preparing, prepared and free again, under one mutex. The reader fills slots in run order,
  * workers claim runs in order through nextToPrepare, and the writer waits for each run in order
- * and frees its slot. The ring and run sizes come from how many grain-sized buffers a grain needs.
+ * and frees its slot. The ring and run sizes come from how many grain-sized buffers a grain needs
+ * and from the size of a grain, so that runs of small grains carry as much data as others. A raw
+ * image is read and written in pieces of several grains, whose plain buffers lie side by side.
  * Any thread's exception goes through fail, which wakes every waiter so each loop returns; run
  * rethrows it after joining.
  */
@@ -17,7 +19,12 @@
 
 // Slots per worker: enough that workers rarely wait for the reader or writer.
 constexpr int slotsPerWorker = 3;
-// The ring holds this many grain-sized buffers, at most longestRing grains,
+// The grain size that the counts below are made for, which new disks have
+// by default. Smaller grains count in groups that add up to it: handing
+// over a run costs the same whatever it holds, so it should hold as many
+// bytes. A larger grain is a group of its own.
+constexpr long long usualGrainBytes = 64 * 1024;
+// The ring holds this many group-sized buffers, at most longestRing groups,
 // so that memory stays bounded: fewer grains where each passes through more
 // forms. Runs get shorter as workers are added, down to one grain. Only
 // with more workers than grains does the ring grow, by a grain a worker:
@@ -26,6 +33,10 @@
 constexpr int ringBuffers = 36;
 constexpr int longestRing = 24;
 constexpr int longestRun = 8;
+// The most bytes of a raw image read or written in one call, unless a
+// single grain is larger. The longest run of grains up to the usual size
+// fits in one piece.
+constexpr long long longestPiece = longestRun * usualGrainBytes;
 
 // Grain-sized buffers a grain fills on its way: what is read, and each form
 // it is turned into.
@@ -40,21 +51,83 @@
     return buffers;
 }
 
-// For example, 1 buffer gives min(24, 36) = 24 grains, and 4 buffers give min(24, 9) = 9.
-int ringGrains(int buffers) { return std::min(longestRing, ringBuffers / buffers); }
-
-// For example, a ring of 24 gives runs of 8 grains for 1 worker, 2 for 4 workers, and 1 (raised
-// from 0) for 10.
-int runLength(int workers, int ring) { return std::max(1, std::min(longestRun, ring / (slotsPerWorker * workers))); }
-
-// For example, a ring of 24 with 4 workers gives runs of 2 and 12 slots. With 30 workers it gives
-// runs of 1 and 32 slots, so the ring grows past 24.
-int slotCount(int workers, int ring) { return std::max(workers + 2, ring / runLength(workers, ring)); }
+// For example, 16 grains of 4 KiB make a group, and 1 grain of 64 KiB or more.
+int groupGrains(long long grainBytes) { return static_cast<int>(std::max(1LL, usualGrainBytes / grainBytes)); }
+
+// For example, with 64 KiB grains 1 buffer gives min(24, 36) = 24 grains, and 4 buffers give
+// min(24, 9) = 9. With 4 KiB grains these become 384 and 144 grains of the same total size.
+int ringGrains(int buffers, long long grainBytes)
+{
+    return std::min(longestRing, ringBuffers / buffers) * groupGrains(grainBytes);
+}
+
+// For example, a ring of 24 grains of 64 KiB gives runs of 8 grains for 1 worker, 2 for 4 workers,
+// and 1 (raised from 0) for 10. A ring of 384 grains of 4 KiB gives 128, 32 and 12.
+int runLength(int workers, int ring, long long grainBytes)
+{
+    return std::max(1, std::min(longestRun * groupGrains(grainBytes), ring / (slotsPerWorker * workers)));
+}
+
+// For example, a ring of 24 with 4 workers and runs of 2 gives 12 slots. With 30 workers and runs
+// of 1 it gives 32 slots, so the ring grows past 24.
+int slotCount(int workers, int ring, int run) { return std::max(workers + 2, ring / run); }
+
+// Lays the plain buffers of a run side by side in `memory`, which must
+// outlive their use and not be changed otherwise.
+template <class Grain>
+void joinPlain(std::vector<Grain>& grains, zu::TBuffer<unsigned char>& memory, long long grainBytes)
+{
+    memory.setUsed(static_cast<long long>(grains.size()) * grainBytes);
+    unsigned char* next = memory.getData();
+    for (Grain& grain : grains) {
+        grain.plain.attachNoDelete(next, grainBytes);
+        next += grainBytes;
+    }
+}
+
+// Reads the first `count` grains of a run from a raw image into their
+// joined plain buffers, a piece at a time. A piece of which the image holds
+// nothing is skipped whole; holes within a piece are read as zeros, which
+// the workers find.
+template <class Grain>
+void readPieces(IConvertSource& source, std::vector<Grain>& grains, int count, long long grainBytes)
+{
+    int pieceGrains = static_cast<int>(std::max(1LL, longestPiece / grainBytes));
+    for (int start = 0; start < count; start += pieceGrains) {
+        int end = start + std::min(pieceGrains, count - start);
+        Grain& first = grains[static_cast<size_t>(start)];
+        bool held = source.read(first.grainIndex * grainBytes, first.plain.getData(), (end - start) * grainBytes);
+        for (int i = start; i < end; ++i) grains[static_cast<size_t>(i)].skip = !held;
+    }
+}
+
+// Writes the first `count` grains of a run to a raw image. Neighbours whose
+// output lies side by side in memory go in one piece; a skipped grain ends
+// the piece and leaves the image's bytes at that place as they are.
+template <class Grain>
+void writePieces(IConvertTarget& target, const std::vector<Grain>& grains, int count, long long grainBytes)
+{
+    int i = 0;
+    while (i < count) {
+        const Grain& first = grains[static_cast<size_t>(i++)];
+        if (first.skip) continue;
+        const unsigned char* data = first.output->getData();
+        long long bytes = grainBytes;
+        while (i < count && bytes + grainBytes <= longestPiece) {
+            const Grain& next = grains[static_cast<size_t>(i)];
+            if (next.skip || next.output->getData() != data + bytes) break;
+            bytes += grainBytes;
+            ++i;
+        }
+        target.write(first.grainIndex * grainBytes, data, bytes);
+    }
+}
 
 } // namespace
 
 // This list relies on declaration order: storedInput uses sourceDisk, grainCount uses grainBytes,
-// ring uses storedInput, and runCount uses runGrains. At least one disk must be given, since
+// ring uses storedInput and grainBytes, runGrains uses ring, and runCount and slots use
+// runGrains. At least one disk must be given, since
 // grainBytes comes from one of them. grainCount drops a partial last grain, while runCount rounds
 // up, so 100 grains in runs of 8 make 13 runs.
 CParallelConverter::CParallelConverter(IConvertSource& source, CDiskSource* sourceDisk, IConvertTarget& target,
@@ -65,11 +138,23 @@
       storedInput(this->sourceDisk && (passPrepared || readsStoredGrains(this->sourceDisk))), progress(progress),
       grainBytes(this->targetDisk ? this->targetDisk->getGrainSizeBytes() : this->sourceDisk->getGrainSizeBytes()),
       grainCount(source.getSizeBytes() / grainBytes),
-      ring(ringGrains(buffersPerGrain(this->sourceDisk, this->targetDisk, storedInput, passPrepared))),
-      runGrains(runLength(workerCount, ring)), runCount((grainCount + runGrains - 1) / runGrains),
-      workers(static_cast<size_t>(workerCount)), slots(static_cast<size_t>(slotCount(workerCount, ring)))
-{
-    for (CSlot& slot : slots) slot.grains.resize(static_cast<size_t>(runGrains));
+      ring(ringGrains(buffersPerGrain(this->sourceDisk, this->targetDisk, storedInput, passPrepared), grainBytes)),
+      runGrains(runLength(workerCount, ring, grainBytes)), runCount((grainCount + runGrains - 1) / runGrains),
+      workers(static_cast<size_t>(workerCount)),
+      slots(static_cast<size_t>(slotCount(workerCount, ring, runGrains)))
+{
+    // A raw image is read into, or written from, plain buffers that lie side by side. Stored
+    // grains of an uncompressed source never use theirs, so those are not joined.
+    bool rawSource = !this->sourceDisk;
+    bool rawTarget = !this->targetDisk && (!storedInput || this->sourceDisk->getCompressed());
+    for (CSlot& slot : slots) {
+        slot.grains.resize(static_cast<size_t>(runGrains));
+        if (!rawSource && !rawTarget) continue;
+        // The memory belongs to a buffer of the first grain that is idle otherwise: input holds
+        // only what a source disk stores, and stored only what is encrypted for a target disk.
+        CGrain& first = slot.grains.front();
+        joinPlain(slot.grains, rawSource ? first.input : first.stored, grainBytes);
+    }
     // Preparers and ciphers are made only for the sides that use them, so sourcePreparer stays
     // null unless storedInput.
     for (CWorker& worker : workers) {
@@ -137,8 +222,10 @@
             for (int i = 0; i < slot.count; ++i) {
                 CGrain& grain = slot.grains[static_cast<size_t>(i)];
                 grain.grainIndex = run * runGrains + i;
-                readGrain(grain);
+                if (sourceDisk) readGrain(grain);
             }
+            // A disk tells for each grain whether it is written; a raw image is read in pieces.
+            if (!sourceDisk) readPieces(source, slot.grains, slot.count, grainBytes);
             setState(slot, stateRead);
         }
     } catch (...) {
@@ -149,7 +236,8 @@
 void CParallelConverter::readGrain(CGrain& grain)
 {
     long long position = grain.grainIndex * grainBytes;
-    // A plain source marks the grain skipped when read returns false.
+    // Only disks come here, raw images go through readPieces. A disk read in plain form marks the
+    // grain skipped when read returns false.
     if (!storedInput) {
         grain.plain.setUsed(grainBytes);
         grain.skip = !source.read(position, grain.plain.getData(), grainBytes);
@@ -239,7 +327,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (!waitFor(runPrepared, lock, [&] { return slot.state == statePrepared; })) return;
         }
-        for (int i = 0; i < slot.count; ++i) writeGrain(slot.grains[static_cast<size_t>(i)]);
+        if (targetDisk) {
+            for (int i = 0; i < slot.count; ++i) writeGrain(slot.grains[static_cast<size_t>(i)]);
+        } else {
+            writePieces(target, slot.grains, slot.count, grainBytes);
+        }
         setState(slot, stateFree);
         // Progress counts bytes through the end of this run; for example, run 12 of 4 grains
         // reports 100 grains' worth of bytes.
@@ -251,12 +343,9 @@
 {
     // Skipped grains leave the target's bytes at that place as they are.
     if (grain.skip) return;
-    if (targetDisk) {
-        targetDisk->seek(grain.grainIndex * grainBytes);
-        targetDisk->writeStoredGrainData(*grain.output);
-    } else {
-        target.write(grain.grainIndex * grainBytes, grain.output->getData(), grainBytes);
-    }
+    // Only a target disk takes single grains; a raw image gets its grains through writePieces.
+    targetDisk->seek(grain.grainIndex * grainBytes);
+    targetDisk->writeStoredGrainData(*grain.output);
 }
 
 void CParallelConverter::run()
